The two tests for rejected messages and rejected edits each carry their own case type and checking loop, and the two have drifted. When an edit's error text is wrong, the failure does not say which edit was tried, while the operation test does name its message. Have both follow one checking rule that always names the input, with every existing case and expectation kept.

Both error tests do the same thing. Each declares a local `Case` with an input text and a `says` phrase, walks a table, parses the input, asserts that the result is an error and checks that the error contains the phrase. The only real differences are the function called, `apply_operation` or `apply_edit`, and the value it is applied to. Because the loop is written twice, the copies no longer match: the operation loop appends `c.message` to both checks, but the edit loop appends `c.edit` only to `ASSERT_FALSE` and leaves the `EXPECT_THAT` bare.

That matters when an error text changes. Take the edit `{"type": "renameDiagram", "projectId": "P1", "id": "d"}`, which expects `renameDiagram: "name" is missing`. If `apply_edit` refused it with some other text, the present failure would show the wanted phrase and the actual error, but not the edit, so the reader has to work back from the phrase to the row. With the shared check, the same failure carries a trace holding the whole edit. For the `addGroup` message with `"kind": "project"`, the input is already printed today and still is, through the trace instead of a streamed suffix.

I move `Case` to namespace scope, with its first field called `input` since it now holds either form, and put the loop into `expect_errors`. The function to test can be a plain parameter, because `apply_operation` and `apply_edit` have the same signature: a value, a message and a `ChangeContext`, returning `std::expected<json::Value, std::string>`. Taking `decltype(apply_operation)&` says exactly that and needs neither a template nor a lambda at each call. Just adding the missing `<< c.edit` would repair the message, but it would leave two loops free to diverge again. `SCOPED_TRACE` at the top of the loop covers both checks at once, so a check added there later also names its input.

One point needs care: `ASSERT_FALSE` returns from the function it stands in, so inside a helper it leaves the helper and not the test. Here that makes no difference, because in each test the loop is the last statement and the call takes its place. The assertion still stops before `result.error()` is read on a successful result, which would be invalid. The helper calls `context()` afresh for each case, as both loops do now, and every case gets the same untouched `target`, so the cases stay independent. The comment saying that cases are not chained moves to the helper, where it holds for both tables.

The tables themselves stay as they are, since they use brace initialisation and never name the first field. A `const Case` array converts to `std::span<const Case>` without any cast, and `std::span` already arrives through the library's `changes.hpp`, whose own declarations use it. No new test is needed: the existing rows exercise the helper through both functions.

@@ -23,14 +23,28 @@
 using ::testing::HasSubstr;
 using testing::parse;
 
+// A message or edit that must fail, and a phrase its error must contain.
+struct Case {
+  const char* input;
+  const char* says;
+};
+
+// Runs every case through apply_operation or apply_edit. Cases are not chained; each starts from
+// the same untouched target. A failure names the input it came from.
+void expect_errors(std::span<const Case> cases, decltype(apply_operation)& apply,
+                   const Value& target) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto result = apply(target, parse(c.input), context());
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error(), HasSubstr(c.says));
+  }
+}
+
 // Every message is tried against the same fixture library and must fail. Its error need only
 // contain the given phrase, so some cases check the operation prefix, such as "toggleTasks: ", and
 // others only the reason.
 TEST(ApplyOperation, BadMessagesAreClearErrors) {
-  struct Case {
-    const char* message;
-    const char* says;
-  };
   const Case cases[] = {
       {R"([1])", "must be an object"},
       {R"({"projectId": "P1"})", "needs a text \"op\""},
@@ -61,13 +75,7 @@
       {R"({"op": "addGroup", "projectId": "P1", "kind": "project"})",
        "addGroup: \"kind\" must be \"checklist\""},
   };
-  // Cases are not chained; each starts from this untouched fixture.
-  const Value lib = testing::two_projects();
-  for (const Case& c : cases) {
-    auto result = apply_operation(lib, parse(c.message), context());
-    ASSERT_FALSE(result) << c.message;
-    EXPECT_THAT(result.error(), HasSubstr(c.says)) << c.message;
-  }
+  expect_errors(cases, apply_operation, testing::two_projects());
 }
 
 TEST(ApplyOperation, EveryOperationIsReachableByItsName) {
@@ -206,10 +214,6 @@
   ASSERT_TRUE(other);
   EXPECT_TRUE(other->same(project));
 
-  struct Case {
-    const char* edit;
-    const char* says;
-  };
   const Case cases[] = {
       {R"("toggleTasks")", "must be an object"},
       {R"({"projectId": "P1"})", "needs a text \"type\""},
@@ -219,11 +223,7 @@
       {R"({"type": "renameDiagram", "projectId": "P1", "id": "d"})",
        "renameDiagram: \"name\" is missing"},
   };
-  for (const Case& c : cases) {
-    auto result = apply_edit(project, parse(c.edit), context());
-    ASSERT_FALSE(result) << c.edit;
-    EXPECT_THAT(result.error(), HasSubstr(c.says));
-  }
+  expect_errors(cases, apply_edit, project);
 }
 
 }  // namespace
